The tests that compare mouse and keyboard play with a screen reader at work let some wrong behaviour pass. On a column button, the right and middle buttons are judged mostly by a final token count, so playing on release instead of press goes unseen. The Space, Select and Return checks never confirm that the column button has the focus. Select is never seen holding the button down, and Return is tried only with the cursor on column 0. Please make these checks tell right from wrong, and hold board cells to the same press, release and double-click rules for the left, right and middle mouse buttons.

The column button test states that each mouse button plays on its press, but it proves this only for the left one. After the left press and release it expects the board of `apresCoups({3})`. It then presses the right button, checks `isDown()`, releases it, clicks the middle button, and only then looks at the board, expecting `apresCoups({3, 3, 3})`. That comparison says three tokens have landed in column 3. It does not say which event dropped the second and third ones.

A concrete fault shows the gap. Suppose the right button plays on its release. After the right press the board is still that of `{3}`, after the release it is that of `{3, 3}`, and after the middle click it is that of `{3, 3, 3}`. The present checks accept this sequence. With a comparison directly after the right press, the test expects `{3, 3}`, finds `{3}` and fails where the fault is.

I therefore compare the board after each press and again after each release, for the right and middle buttons alike. This means splitting the middle click into its press and its release, because `QTest::mouseClick` does both in one call and leaves no moment to look in between. The total of three tokens is still checked, so nothing that the test establishes today is lost.

The look of the button has a similar hole. In this stretch the right press is followed by `isDown()` alone, and nothing is asked during the middle click. I compare the grabbed picture with `avant` while each of the two buttons is held, since a button that never looks pressed is a claim about pixels as well as about a flag. The picture is already compared with `avant` after the left press, so the comparison is a proven one here.

The lone release at the end of that test has the same bias towards the left button. I repeat it for the three mouse buttons, and each time the board must stay at `{3, 3, 3, 3, 3}`. The column holds six tokens, so one cell is still free and a stray move would show. In a full column the same check would prove nothing.

The focus test has a subtler weakness. It calls `setFocus` and then sends keys with `QTest::keyPress(six, ...)`, which delivers the event to the given widget whether or not that widget has the focus. If `setFocus` had no effect, the test would pass just the same. I check `focusWidget()` of the game window after each `setFocus`. I prefer it to `six->hasFocus()`, because `hasFocus()` also needs the window to be the active one, which a desktop may refuse to a test program. Before using `six` I also verify that the button was found, so a failed look-up is reported as a failure and not as a crash.

For Select, the test uses `keyClick` and never looks at the button while the key is held. `QAbstractButton` treats Select like Space, so the button should go down on the press and come up on the release. I check both moments. I also count the tokens after Space and again after Select. The present single count of 0 after all the activations is sound, because tokens do not vanish, but it cannot say which activation was at fault.

Return is the other case where the expected value is too easy to reach. The cursor stands on column 0, so `apresCoups({0})` is satisfied both by a window that plays the cursor's column and by one that always plays column 0. I keep that check, then put the cursor on column 5 and press Return again. The correct result is `apresCoups({0, 5})`. A window stuck on column 0 gives `{0, 0}`, and one that plays the focused button's column gives `{0, 6}`, so both mistakes are caught.

To move the cursor I use `selectionnerColonne`, which is public in `Quartelo4`, and confirm the position with `getColonneSelectionnee`. Moving the mouse over a cell would also do it, but `QTest::mouseMove` moves the real pointer, which could then lie over the window of a later test and disturb its cursor. The arrow keys are another option, but then the check would also depend on how the window handles those keys, which is not the subject here.

Board cells need the same distinctions. `Label` reports presses through its own `mousePressEvent`, independently of the column buttons, so the checks on `trois` say nothing about it. The existing board test probably does not take each mouse button through the whole cycle. I give the cells a test of their own, with a fresh game for each mouse button: a lone release leaves no token, a press gives `{2}`, its release changes nothing, and a double click brings the board to `{2, 2, 2}`. Tokens in one column alternate in colour, so no line of four can end the game early.

I considered turning the column button test into a data-driven one with a row per mouse button. That would lose the mixed sequence in which the three buttons follow one another in the same game, and this sequence is worth keeping. A shared list of the three mouse buttons, used by the lone-release loop and by the cell test, is enough and keeps the two in step. The new cell test goes before `caseDuPlateau`, and it does not move the pointer.

All of this concerns the tests only, and every expectation follows from what the game is meant to do already. The one assumption about other code is that `selectionnerColonne` places the cursor straight away. The check on `getColonneSelectionnee` makes that explicit, so if it were wrong, the failure would point there and not at Return.

@@ -21,6 +21,10 @@
 #include "quartelo4.h"
 
 using namespace essai;
+
+// The mouse buttons that all play alike.
+static constexpr Qt::MouseButton kBoutonsDeSouris[] = {
+    Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
 
 class EssaiSourisInchangee : public QObject {
     Q_OBJECT
@@ -49,9 +53,16 @@
         QTest::mouseRelease(trois, Qt::LeftButton);
         QCOMPARE(grilleVue(partie.plateau), apresCoups({3}));
         QTest::mousePress(trois, Qt::RightButton);
+        QCOMPARE(grilleVue(partie.plateau), apresCoups({3, 3}));
         QVERIFY(!trois->isDown());
+        QCOMPARE(trois->grab().toImage(), avant);
         QTest::mouseRelease(trois, Qt::RightButton);
-        QTest::mouseClick(trois, Qt::MiddleButton);
+        QCOMPARE(grilleVue(partie.plateau), apresCoups({3, 3}));
+        QTest::mousePress(trois, Qt::MiddleButton);
+        QCOMPARE(grilleVue(partie.plateau), apresCoups({3, 3, 3}));
+        QVERIFY(!trois->isDown());
+        QCOMPARE(trois->grab().toImage(), avant);
+        QTest::mouseRelease(trois, Qt::MiddleButton);
         QCOMPARE(grilleVue(partie.plateau), apresCoups({3, 3, 3}));
         QCOMPARE(texteSituation(&partie.fenetre), texteColonne(3, "jaune"));
 
@@ -60,9 +71,13 @@
         QVERIFY(!trois->isDown());
         QCOMPARE(trois->grab().toImage(), avant);
 
-        // A release alone plays nothing.
-        QTest::mouseRelease(trois, Qt::LeftButton);
-        QCOMPARE(plateauVu(partie.plateau), apresCoups({3, 3, 3, 3, 3}));
+        // A release alone plays nothing, whichever the mouse button; the
+        // column still has a free cell, so a move would show.
+        for (const Qt::MouseButton touche : kBoutonsDeSouris) {
+            QTest::mouseRelease(trois, touche);
+            QCOMPARE(plateauVu(partie.plateau), apresCoups({3, 3, 3, 3, 3}));
+            QVERIFY(!trois->isDown());
+        }
         QVERIFY(partie.boites.boites.isEmpty());
     }
 
@@ -75,12 +90,20 @@
         QVERIFY(partie.expose);
         lireToutLeJeu(&partie.fenetre);
         QPushButton* six = bouton(&partie.fenetre, "6");
+        QVERIFY(six);
         six->setFocus(Qt::TabFocusReason);
+        // QTest sends the keys to the button with or without the focus.
+        QVERIFY(partie.fenetre.focusWidget() == six);
         QTest::keyPress(six, Qt::Key_Space);
         QVERIFY(six->isDown());
         QTest::keyRelease(six, Qt::Key_Space);
         QVERIFY(!six->isDown());
-        QTest::keyClick(six, Qt::Key_Select);
+        QCOMPARE(nombreDeJetons(partie.plateau), 0);
+        QTest::keyPress(six, Qt::Key_Select);
+        QVERIFY(six->isDown());
+        QTest::keyRelease(six, Qt::Key_Select);
+        QVERIFY(!six->isDown());
+        QCOMPARE(nombreDeJetons(partie.plateau), 0);
         six->click();
         six->animateClick();
         QTest::qWait(250);
@@ -90,8 +113,38 @@
         // Return is not the button's: it goes on to the window, which plays
         // the column under the cursor (column 0), not the button's.
         six->setFocus(Qt::TabFocusReason);
+        QVERIFY(partie.fenetre.focusWidget() == six);
         QTest::keyClick(six, Qt::Key_Return);
         QCOMPARE(grilleVue(partie.plateau), apresCoups({0}));
+
+        // With the cursor elsewhere, Return plays there: neither column 0
+        // again nor the button's column.
+        partie.plateau->selectionnerColonne(5);
+        QCOMPARE(partie.plateau->getColonneSelectionnee(), 5);
+        six->setFocus(Qt::TabFocusReason);
+        QVERIFY(partie.fenetre.focusWidget() == six);
+        QTest::keyClick(six, Qt::Key_Return);
+        QCOMPARE(grilleVue(partie.plateau), apresCoups({0, 5}));
+    }
+
+    // On a cell too, each mouse button plays on its press, plays nothing on
+    // its release, and plays twice on a double click.
+    void caseSelonLeBoutonDeSouris()
+    {
+        for (const Qt::MouseButton touche : kBoutonsDeSouris) {
+            PartieEnCouleur partie;
+            QVERIFY(partie.pret());
+            lireToutLeJeu(&partie.fenetre);
+            Label* label = partie.plateau->getLabel(3, 2);
+            QTest::mouseRelease(label, touche);
+            QCOMPARE(nombreDeJetons(partie.plateau), 0);
+            QTest::mousePress(label, touche);
+            QCOMPARE(plateauVu(partie.plateau), apresCoups({2}));
+            QTest::mouseRelease(label, touche);
+            QCOMPARE(plateauVu(partie.plateau), apresCoups({2}));
+            doubleClic(label, touche);
+            QCOMPARE(plateauVu(partie.plateau), apresCoups({2, 2, 2}));
+        }
     }
 
     void caseDuPlateau()
